The clipboard line reads the suggestion switch only when the panel opens, so a change made after that has no effect until the next opening. Someone who accepts the offer to turn suggestions on sees the notice and then nothing, even with an event already copied. While the panel stays open, the line should follow the switch. Once the notice after accepting has gone, a copied event should be offered. If suggestions are turned on elsewhere while the enable offer stands, that offer should give way to the same check. Turning them off should take down the line and the notice, and drop any detection still running.

The line is decided in one place, check(), which runs as the panel opens and picks between a detection, the enable offer and an empty line from the stored switch and offer record. The constructor only stores the reader and the context, and nothing there listens to the settings. Whatever happens to the switch after check() has run is therefore unknown to the line until the next opening.

The gap is plainest in accept(). It turns the switch on, marks the offer answered, clears the line, focuses the input and shows the notice. When the timer fires, its action does one thing: it hides the notice. The user has just said yes to having copied events offered, and the most likely moment to want one is right then, yet detect() is never started from here.

Take a switch that is unset and a clipboard holding "Dentist tomorrow 3pm", which the core presumably reads as an event. At present, accepting sets enabledNotice to true, the timer sets it back to false after the 2000 milliseconds of noticeDuration, and line stays none until the panel is opened again. With the follow-up in place, the same timer hides the notice and then starts detect(), so line becomes paste as soon as the detection answers, with the panel still open.

The other direction is a matter of consistency. Suppose line is paste and the switch goes from on to off in the settings while the panel stays open. Today the line remains paste, offering something the user has just turned off, and a detection still in flight can raise the offer even later. I want that change to give none at once, and to move checkGeneration_ on, say from 4 to 5, so that a result carrying 4 is dropped by the rule that already covers a newer check and a closed panel.

SettingsModel already emits clipboardSwitchChanged after updating the value, so the constructor can connect to it with this as the context object. That needs no new member and no new call from the application state, and the connection ends with the line. Polling the switch in visibleLine() would be the alternative, but it would only hide a stale offer. It would neither emit lineChanged nor stop the notice, and it could not start a detection.

When the switch is anything but on, the handler cancels the notice's timer, hides the notice, clears the line and raises the generation. The cancel matters now that the timer does more than hide text: without it, a notice ended early would leave behind an action with no purpose. An enable offer goes as well, because a choice of off has answered the question it asks.

When the switch turns on, I act only if the enable offer is the current line. Calling detect() on every change to on would be simpler, but it is wrong for a user who has already sent the line away with Escape or declined it during this opening. It would also use up the single offer allowed per clipboard change at a moment when no opening is waiting for it. A standing enable offer is a clear sign that check() has run for this opening and that the place is still in use, so replacing it with a look at the clipboard is natural.

That condition also settles how accept() and the handler work together. setClipboardSuggest notifies synchronously, so if the enable offer were still up, the handler would start a detection straight away and a paste offer could land while the notice is showing. I therefore have accept() take the line down before it changes the switch, and the handler then finds nothing to replace. An observer can notice this, since lineChanged now comes before the switch's signal instead of after it, but the state at the end of accept() is the same. paste() already takes its line down before doing its work, so the order is familiar here.

Starting a detection outside check() needs its own conditions. Suggestions must be on, the panel must not be hidden, and the first-run line must not be showing, since check() also gives way to that line. I put these into one small function used by both the handler and the timer. I do not move the panelHidden() question into the start of detect(), because check() runs as the panel opens, and at that point the panel probably may still count as hidden.

Text typed during the two seconds needs nothing extra: detect() returns at once when the input is not empty. If the panel closes during the notice, the timer still hides the notice but does not touch the clipboard. If the panel is reopened before the timer fires, check() should cancel that timer and decide afresh, since it clears what the last opening left, so no second detection follows from the old acceptance.

The rule of one paste offer per clipboard change stays inside detect(), and both new starts go through it. A clipboard already offered is not offered again merely because the switch was touched. The file's opening comment has to say that the line follows the switch and that turning it off outdates a detection, and the comment above detect() should name its extra starting points.

Tests can use the fake scheduler and a reader that reports an event. After accept(), line should be none with the notice up, and after advancing 2000 milliseconds the notice should be down and line should be paste. The same sequence with the panel hidden, or with text in the input, should leave line at none. Turning the switch on through the settings while the enable offer stands should lead to paste without a notice. Turning it off should clear a paste offer and a running notice, and a detection that finishes after the switch went off should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Chooses what stands under the panel's input and carries out the answer to it. check() first
  * clears what the last opening left, then starts detect(), raises the enable offer or leaves the
- * line empty, depending on the stored switch and offer record. detect() gets its answer later
- * through a future, so it shares checkGeneration_ with check() and panelClosed(), and a result
- * whose number is no longer current is dropped. paste(), accept() and decline() each act only
- * while their own offer is the current line, so a second click does nothing.
+ * line empty, depending on the stored switch and offer record. While the panel stays open the line
+ * also follows the switch: turning it off takes down the line and the notice, and turning it on
+ * replaces a standing enable offer with a look at the clipboard, which accept() puts off until its
+ * notice has gone. detect() gets its answer later through a future, so it shares checkGeneration_
+ * with check(), panelClosed() and the switch going off, and a result whose number is no longer
+ * current is dropped. paste(), accept() and decline() each act only while their own offer is the
+ * current line, so a second click does nothing.
  */
 #include "app/ClipboardLine.h"
 
@@ -19,11 +22,37 @@
 
 constexpr int enableOfferShowings = 3;
 
+// Whether the clipboard may be looked at outside check(): suggestions are on, the panel is still
+// open and the first-run line does not hold the place. detect() does not ask this itself, since
+// check() starts it while the panel is only opening.
+bool mayDetectAfterOpening(const ClipboardLine::Context& context) {
+    return context.settings.clipboardSwitch() == ClipboardSwitch::on && !context.panelHidden() &&
+           !context.showsFirstRunLine();
+}
+
 }  // namespace
 
 ClipboardLine::ClipboardLine(std::unique_ptr<ClipboardReading> reader, Context context,
                              QObject* parent)
-    : QObject(parent), reader_(std::move(reader)), context_(std::move(context)) {}
+    : QObject(parent), reader_(std::move(reader)), context_(std::move(context)) {
+    // check() reads the switch only as the panel opens; this covers a change made after that.
+    connect(&context_.settings, &SettingsModel::clipboardSwitchChanged, this, [this] {
+        if (context_.settings.clipboardSwitch() != ClipboardSwitch::on) {
+            // The notice says that suggestions are on, which is no longer true.
+            noticeTask_.cancel();
+            setEnabledNotice(false);
+            setLine(ClipboardOffer::Kind::none);
+            // A detection started while the switch was on counts for nothing.
+            ++checkGeneration_;
+            return;
+        }
+        // Without a standing enable offer the line was answered, dismissed or never raised in this
+        // opening, so the next check() takes up the new choice.
+        if (line_ != ClipboardOffer::Kind::enable) return;
+        setLine(ClipboardOffer::Kind::none);
+        if (mayDetectAfterOpening(context_)) detect();
+    });
+}
 
 ClipboardLine::~ClipboardLine() = default;
 
@@ -89,7 +118,8 @@
 }
 
 // Offers the paste once per clipboard change, when the copied text holds an event and nothing
-// moved on while it was read.
+// moved on while it was read. Started by check(), and under an open panel by the switch turning on
+// or by the end of the notice after accept().
 void ClipboardLine::detect() {
     if (!context_.panelInput.text().isEmpty()) return;
     const qint64 count = reader_->changeCount();
@@ -130,14 +160,20 @@
 void ClipboardLine::accept() {
     if (line_ != ClipboardOffer::Kind::enable) return;
     SettingsModel& settings = context_.settings;
+    // Taken down before the switch changes, so the change finds no enable offer to replace and the
+    // clipboard is left alone until the notice has gone.
+    setLine(ClipboardOffer::Kind::none);
     settings.setClipboardSuggest(true, QStringLiteral("offerLine"));
     settings.saveClipboardOffer({settings.clipboardOffer().shown, true});
-    setLine(ClipboardOffer::Kind::none);
     context_.panelInput.focusInput();
     setEnabledNotice(true);
     const QPointer<ClipboardLine> self(this);
     noticeTask_ = context_.scheduler.after(noticeDuration, [self] {
-        if (self) self->setEnabledNotice(false);
+        if (!self) return;
+        self->setEnabledNotice(false);
+        // The event that was copied before suggestions were turned on is offered now, unless the
+        // panel closed during the notice; detect() itself gives way to typed text.
+        if (mayDetectAfterOpening(self->context_)) self->detect();
     });
 }
 
